In the Table 8.4 reference picture, two rows have sketches that leave out what sets their detail apart. Detail 2 applies to attachments with an end slope α below 45°, but it shows the same square-ended attachment as detail 1 and no α. Detail 3 asks for a reinforced fillet weld end longer than r, but its gusset shows no weld at all. Someone choosing a category from the picture needs to see these features. Please make both sketches show them, and leave the category values, the descriptions and the other sketches unchanged.

The row for detail 2 carries the condition "L > 100 mm, α < 45°", yet it names Sketch::LongitudinalAttachment, exactly as the row for detail 1 above it does. That figure dimensions an attachment from x 34 to x 86, and its right-hand weld is a triangle on (86, 36), (91, 36) and (86, 31). One leg of that weld stands vertically on the end face, so the attachment ends square. A reader who looks up α in the sketch finds a 90° end and no label, which contradicts the condition printed beside it.

Detail 3 has a similar gap. GussetRadius and GussetEdge both reach the else branch that draws one flared outline with the letter "r" at (88, 24), and nothing in that branch depends on which of the two is being drawn. For a gusset that forms the edge of a plate this outline is reasonable. The row for detail 3 is about a fillet welded gusset, though, and the weld is what earns it the category. The figure contains no weld metal, so the requirement appears only in the words.

For detail 2 I add a separate value, LongitudinalAttachmentSloped, and point its row at it. Changing LongitudinalAttachment itself is not an option, because detail 1 uses the same value and sets no limit on the end angle, so a sloped end there would suggest a condition that does not exist. For detail 3 no new value is needed: GussetRadius is already distinct from GussetEdge, so a test on k inside the shared branch is enough, and the flared outline stays in one place.

The sloped attachment runs from x 22 to x 98 at the plate surface, y 36, and each end rises 18 px over a run of 28 px. That gives an angle of about 32.7°, clearly below 45° even when the sketch is small. The top edge remains 20 px wide, so the shape still reads as an attachment and not as a wedge. The L dimension stays at y 10 and now spans 76 px instead of 52 px, which suits a row for long attachments, although the sketches are not to scale.

The angle needs an arc, and Canvas has no method for one. Circle only draws whole circles, which would cross the plate and the sloped edge. Canvas::Polyline already maps its points and draws an open figure, so I build Arc on it with eight chords. Arc takes its angles in radians, which lets the caller pass std::atan2(base - top, run) directly. The arc therefore ends on the sloped edge by construction, and if someone later alters the slope, the mark follows without a second number to maintain.

With the values here, the arc about (22, 36) with radius 16 starts at (38, 36) on the plate surface and ends at about (35.5, 27.3), on the edge that climbs to (50, 18). The label "α" has its top left at (41, 24), where the edge is at about y 23.8, so the letter begins inside the attachment. Under the present lines the same row gives the plain figure with L from 34 to 86 and no α in the sketch. The sign of the sine matters in Arc: y grows downwards in the sketch, so the method subtracts it to make positive angles open towards the top.

The welds at the sloped ends cannot reuse the triangle with a vertical leg, because that leg would stand away from the sloped edge and leave a gap. Each one starts 5 px outside the end, as for the square attachment, and climbs a quarter of the way up the slope. On the left that gives (22, 36), (17, 36) and (29, 31.5), and the last point lies exactly on the edge because both offsets are the same fraction of run and rise.

For GussetRadius, the weld follows the foot of the flared outline. Its first segment goes from (26, 40) to (36, 36), so the reinforced piece uses those same two points and then continues level to x 54. A plain 4 px high rectangle would stick out above the thin tip of the gusset. The reinforced pieces are 28 px long at each end, and a 2 px fillet joins them between x 54 and x 66. The flare is 26 px high, from y 40 to y 14, so 28 px keeps the drawn length above any radius that can be read from it.

The length is dimensioned at y 57 below the plate, with an empty label and "> r" written to its right, because a label centred above that line would probably run into the plate. The stress arrows are at y 60, and they probably occupy only the outer ends of the sketch, so I expect them to stay clear of a dimension between x 26 and x 54. GussetEdge skips this block and keeps its present figure.

The dialog that opens these pictures calls CategoryPictureSize and DrawCategoryPicture, and neither signature nor any table size changes. A test should draw the C1attach picture on a recording surface and look for a text that is exactly "α" and one that is exactly "> r", since the condition "L > 100 mm, α < 45°" contains α already. It should also check that one open polyline is drawn whose last point lies on the sloped edge. Any existing check that counts the figures in this picture still has to be looked at, because the count goes up.

@@ -83,6 +83,19 @@
     void Polyline(std::vector<DrawPoint> pts) {
         for (DrawPoint& p : pts) p = {X(p.x), Y(p.y)};
         s_.Polyline(pts);
+    }
+    // An open arc about (cx, cy), for marking an angle. The angles are in radians from the x axis,
+    // positive towards the top of the picture.
+    void Arc(double cx, double cy, double r, double from, double to) {
+        // Eight chords look round at the few pixels of radius an angle mark has. y grows downwards
+        // in the design, so the sine is subtracted.
+        constexpr int kChords = 8;
+        std::vector<DrawPoint> pts;
+        for (int i = 0; i <= kChords; ++i) {
+            const double a = from + (to - from) * i / kChords;
+            pts.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
+        }
+        Polyline(pts);
     }
     void Circle(double cx, double cy, double r, bool fill = false, tavrik::Colour c = kWhite) {
         s_.SetFillColour(c);
@@ -404,6 +417,7 @@
     CruciformToe,
     CruciformRoot,
     LongitudinalAttachment,
+    LongitudinalAttachmentSloped,
     GussetRadius,
     GussetEdge,
     GussetEdgeSharp,
@@ -584,6 +598,25 @@
             c.Dimension(34, 10, 86, 10, "L", 10);
             StressArrows(c, 0, 120, 56);
             return;
+        case Sketch::LongitudinalAttachmentSloped: {
+            // The ends rise 18 over a run of 28, about 33 degrees, so the figure agrees with the
+            // condition α < 45° of its row.
+            const double left = 22, right = 98, base = 36, top = 18, run = 28;
+            c.Box(6, base, 114, base + 10, kSteel);
+            c.Poly({{left, base}, {left + run, top}, {right - run, top}, {right, base}}, kStiffener);
+            // Each end weld starts 5 px outside the attachment and climbs a quarter of its slope.
+            const double wx = run / 4, wy = (base - top) / 4;
+            c.Poly({{left, base}, {left - 5, base}, {left + wx, base - wy}}, kWeld);
+            c.Poly({{right, base}, {right + 5, base}, {right - wx, base - wy}}, kWeld);
+            // α lies between the plate surface and the sloped end, so it is marked inside the
+            // attachment.
+            c.Arc(left, base, 16, 0, std::atan2(base - top, run));
+            c.Text(left + 19, base - 12, "α", 10, false, true);
+            // L is measured at the plate surface, the welds excluded.
+            c.Dimension(left, 10, right, 10, "L", 10);
+            StressArrows(c, 0, 120, 56);
+            return;
+        }
         case Sketch::GussetRadius:
         case Sketch::GussetEdge:
         case Sketch::GussetEdgeSharp: {
@@ -595,6 +628,17 @@
                 // a plain box.
                 c.Poly({{26, 40}, {36, 36}, {42, 28}, {44, 14}, {76, 14}, {78, 28}, {84, 36}, {94, 40}}, kStiffener);
                 c.Text(88, 24, "r", 10, false, true);
+                if (k == Sketch::GussetRadius) {
+                    // Detail 3 asks for a reinforced fillet weld end longer than r. The weld is
+                    // thin in the middle and thick over 28 px at either end, where its upper edge
+                    // follows the flare; the flare is 26 px high, so 28 px is more than r.
+                    c.Box(54, 38, 66, 40, kWeld);
+                    c.Poly({{26, 40}, {36, 36}, {54, 36}, {54, 40}}, kWeld);
+                    c.Poly({{94, 40}, {84, 36}, {66, 36}, {66, 40}}, kWeld);
+                    // The label stands beside the dimension, since above it is the plate.
+                    c.Dimension(26, 57, 54, 57, "", 10);
+                    c.Text(58, 51, "> r", 10, false, true);
+                }
             }
             c.Dimension(26, 6, 94, 6, "L", 10);
             StressArrows(c, 0, 120, 60);
@@ -936,7 +980,7 @@
         {
             {"80   L ≤ 50 mm\n71   50 < L ≤ 80 mm\n63   80 < L ≤ 100 mm\n56   L > 100 mm", Sketch::LongitudinalAttachment,
              "1) Longitudinal attachments: the detail category depends on the length L of the attachment."},
-            {"71   L > 100 mm, α < 45°", Sketch::LongitudinalAttachment,
+            {"71   L > 100 mm, α < 45°", Sketch::LongitudinalAttachmentSloped,
              "2) Longitudinal attachments to a plate or tube."},
             {"80   r > 150 mm", Sketch::GussetRadius,
              "3) Longitudinal fillet welded gusset with a radius transition to the plate or tube; end of the fillet "
